Our UTF-16LE profile tests never use a character whose two bytes both look like profile syntax, such as U+0D0A (LF CR) or U+3D3D ("=="). A reader or writer that slipped into working on bytes could cut lines or place entries wrongly unnoticed. Please cover such characters in section names, keys and values when reading, and in and around the written line when writing.

A UTF-16LE profile stores each of these characters as two bytes, low byte first, so the syntax has to be recognised on 16-bit units. The checks next to the two places I am touching use an odd last byte after plain ASCII text, and the character 😀 in a section name. The emoji does contain one 0x3D byte, but it sits inside a header, where an equals sign has no meaning. That leaves the likeliest mistake in a two-encoding parser, a scan or an end-of-line test done on bytes, without a check aimed at it.

I pick six characters whose bytes are both meaningful in an 8-bit file: U+0D0A is LF CR, U+3D3D is two equals signs, U+3B3B two semicolons, U+5B5D a closing and an opening bracket, U+2222 two double quotes and U+2020 two spaces. They go into one array, kSyntaxBytes, which a reading test and a writing test both walk through. Random input would reach these values only by luck, and separate literals in each test would hide why they were chosen. SCOPED_TRACE prints the code unit, so a failure names the character at fault.

For reading, a run of three such characters serves as section name, key and value in the same file. With U+3D3D the entry line is three of these characters, a real equals sign, then three more, and the lookup must return exactly the three after the real sign. A parser that split at the first 0x3D byte would find an empty key instead. With U+2020 and U+2222 the same check shows that neither blank trimming nor quote removal eats into the value. A second key, k, follows on the next line and must still read as v, which shows that the section goes on past the odd entry.

For writing, I compare whole files, because a misplaced line can still read back correctly. One case replaces a value under such a key. Another puts the characters alone on the last line before a blank line and the header [T]; the new entry belongs between that line and the blank one, so a line of U+2020 must not pass for blank. The last case has no final line break. For a file ending in a= and three U+0D0A, the last byte is 0x0D, so a byte-wise test would believe the line is already ended and glue n=v to it. The expected result has CR LF after the third character, then n=v and CR LF.

These expectations are the ordinary profile rules applied to characters, and the parser probably already works on 16-bit units, so I expect both tests to pass without touching it; running them has to confirm that. The names and values are three characters long, which keeps them well away from any limit on the length of a returned value. The existing checks keep their inputs and expectations.

@@ -269,6 +269,20 @@
     // An odd last byte is ignored.
     EXPECT_EQ(Profile::getString(U16("[S]\r\nk=v\r\n") + 'x', "S", "k"), "v");
     EXPECT_EQ(Profile::getString(U16("[S]\r\nk=v") + 'x', "S", "k"), "v");
+}
+
+// Characters whose two UTF-16LE bytes both mean something in an 8-bit file:
+// LF CR, "==", ";;", "][", two double quotes, two spaces.
+static constexpr char16_t kSyntaxBytes[] = {0x0D0A, 0x3D3D, 0x3B3B, 0x5B5D, 0x2222, 0x2020};
+
+TEST(ProfileRead, Utf16LeTextIsSplitByCharactersNotByBytes) {
+    for (const char16_t c : kSyntaxBytes) {
+        SCOPED_TRACE(int(c));
+        const QString text(3, QChar(c));
+        const QByteArray file = U16("[" + text + "]\r\n" + text + "=" + text + "\r\nk=v\r\n");
+        EXPECT_EQ(Profile::getString(file, text, text), text);
+        EXPECT_EQ(Profile::getString(file, text, "k"), "v");
+    }
 }
 
 TEST(ProfileRead, LocalEightBitFileAndAnUnderstoodNoUtf8Mark) {
@@ -518,6 +532,22 @@
               U16(QStringLiteral("[😀]\r\nk=2\r\n")) + 'z');
 }
 
+TEST(ProfileWrite, Utf16LeLinesArePlacedByCharactersNotByBytes) {
+    for (const char16_t c : kSyntaxBytes) {
+        SCOPED_TRACE(int(c));
+        const QString text(3, QChar(c));
+        // As the key and the new value of a replaced line.
+        EXPECT_EQ(Profile::putString(U16("[S]\r\n" + text + "=1\r\nj=2\r\n"), "S", text, text),
+                  U16("[S]\r\n" + text + "=" + text + "\r\nj=2\r\n"));
+        // Alone on a line: neither blank nor a header, so the new key goes after it.
+        EXPECT_EQ(Profile::putString(U16("[S]\r\n" + text + "\r\n\r\n[T]\r\n"), "S", "n", "v"),
+                  U16("[S]\r\n" + text + "\r\nn=v\r\n\r\n[T]\r\n"));
+        // At the end of the file: no line break yet, whatever the last byte is.
+        EXPECT_EQ(Profile::putString(U16("[S]\r\na=" + text), "S", "n", "v"),
+                  U16("[S]\r\na=" + text + "\r\nn=v\r\n"));
+    }
+}
+
 TEST(ProfileWrite, EmptyNamesWriteNothing) {
     EXPECT_EQ(put("[S]\r\nk=v\r\n", "", "k", "x"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(put("[S]\r\nk=v\r\n", "S", " ", "x"), "[S]\r\nk=v\r\n");
